The database stage's tests mark a job busy only when the maintenance program holds it, so an ordinary start and a start after a run that broke off while copying are not checked. A lost copying bit would mean that the interrupted copies are never repaired. Please cover both starts, the broken-off run under a live hold, and a stage that never set the mark being asked to clear it. Also check what later stages read from the stage: whether the part found is older than the current one, whether files are only registered, that nothing ended the job, and a retry that finds no part.

The stage tests treat the busy mark as an accessory of the maintenance program's hold. The test for the hold of a running program and the test for a hold whose program is gone both begin by writing `kBusyMaintenance` to `AppBusy`. The commonest start, with `AppBusy` at 0, therefore has no check at this level. If `MarkBusy` or `WaitForMaintenance` misbehaved there, the failure would only show up in tests of the whole run, where the cause is harder to find.

The more serious gap is `kBusyCopying`. This bit says that copies are being made which the database does not list yet, and a later run decides from it whether a repair is due. `MarkBusy` promises to set the running bit and keep the bits as it found them, and `ClearBusyMark` promises to clear the running bit. With `kBusyMaintenance` as the only starting value, a mistake that dropped the copying bit along the way would pass unnoticed.

The values make this concrete. With `AppBusy` at `kBusyCopying`, which is 0x2, `MarkBusy` should leave 0x3, `BusyAtStart` should report 0x2, and `ClearBusyMark` should bring the value back to 0x2. An implementation that wrote 0 on clearing would end at 0, and the next run would see no sign of the broken-off one. The present tests never start from 0x2, so the new case pins both the combined value and the value that remains.

The ordinary start needs a case of its own as well. `AppBusy` goes from 0 to `kBusyRunning` and back to 0, `WaitForMaintenance` returns true, and nothing is recorded under `MaintenanceWorkLeft`. That last check is the counterpart of the abandoned-hold case: the entry asks the next maintenance start to clean up, so a job that nobody held must not set it. I compare with `0u` because `GetProfileInt` returns a `UINT`.

Clearing is meant to happen once and only for a mark that this stage set. A second clear by the same object is already checked, but an object that never called `MarkBusy` is a different path. I use two `JobRunDatabase` objects on the same context, of which only the first marks the job. The clear through the second must leave `kBusyRunning` in place, and the clear through the first must then remove it. Without this case, a guard that remembered only that a clear had already happened would pass every present check while it removed another stage's mark.

The two conditions can also meet: the maintenance program may hold a job whose last run broke off. With `kBusyMaintenance | kBusyCopying` at the start, the marked value is 0x7, the wait fails because the window is open, and clearing returns 0x6. Both remaining bits matter, since one keeps the job waiting and the other keeps the repair due. I leave out the mirror case in which the maintenance program is gone. There the stage rewrites the bits itself, and I would rather check first how it treats the copying bit than assert a guess.

The second half of the stage's job is the `PlacedDatabase` it hands on. The empty-destination case checks `RegistersOnly` but not `OlderThan`. For a new database `partRead` is -1, so `OlderThan(0)` is false only because of the `partRead >= 0` test; a bare comparison of -1 with 0 would answer true and ask for a rewrite of a part that does not exist. That makes 0 the argument worth checking. A large current part would also be rejected only by that test, but 0 is the smallest index at which the two readings differ.

For a part left by an earlier run the boundary lies at the part itself. `OlderThan(placed.partRead)` must be false and `OlderThan(placed.partRead + 1)` must be true. I phrase both relative to `partRead` because its actual number probably depends on the date of the run, and a fixed number would make the test fail later for no good reason. `RegistersOnly(false)` must also be false here: the job wants no first copy, but the database is not new, so the run has to copy as usual.

A retry is checked only where a part exists. `ReadDatabaseForRetry` reports failure when a part is there and could not be opened, so an empty destination must not count as a failure. The new case places the database in the empty destination, expects the read to succeed, and then expects `partRead` at -1 and no files in `db_`. If absence were confused with an unreadable part, the files of the retry would be put off to a later pass that could do no better.

Several of these cases share the question whether the stage ended the job, which it can do through `Error` or through `HeldByMaintenance`. Checking only one of them leaves half of the answer open, so a small helper, `ExpectJobGoesOn`, checks both. I keep it in this file because it concerns this stage alone. The case with a live hold cannot use it, so there I check `HeldByMaintenance` and a zero `Error` directly: a hold is a reason to wait and not an error.

I considered folding the new starting values into the existing hold tests, but those already follow one story each, and a failure in the middle would hide which start was at fault. Separate cases named after the situation read better. I also leave the unreadable part out, since making a file unreadable through permissions depends on the user who runs the tests. All existing checks stay as they are, and the program itself does not change.

@@ -17,11 +17,53 @@
 
 using JobRunDatabaseTest = JobRunStageTest;
 
+// The stage lets the job go on: it ended it neither with an error nor for a hold.
+void ExpectJobGoesOn(const JobRunDatabase& database) {
+  EXPECT_EQ(database.Error(), 0);
+  EXPECT_FALSE(database.HeldByMaintenance());
+}
+
 // The maintenance program's window: it is open while the program runs.
 struct MaintenanceWindow {
   MaintenanceWindow() { EXPECT_TRUE(endpoint.Create(GetMaintenanceWindowTitle(0).str(), [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; })); }
   platform::ipc::Endpoint endpoint;
 };
+
+TEST_F(JobRunDatabaseTest, AJobNobodyHoldsIsMarkedWhileItRunsAndGoesOn) {
+  JobRunDatabase database(*run_);
+  database.MarkBusy();
+  EXPECT_EQ(database.BusyAtStart(), 0);
+  EXPECT_EQ(Busy(), kBusyRunning);
+  EXPECT_TRUE(database.WaitForMaintenance());
+  ExpectJobGoesOn(database);
+  EXPECT_EQ(App().GetProfileInt(MakePathName(0), "MaintenanceWorkLeft", 0), 0u);
+  database.ClearBusyMark();
+  EXPECT_EQ(Busy(), 0);
+}
+
+// The copying bit tells that a repair is due: only a database that lists the copies may end it,
+// never the running bit's coming and going.
+TEST_F(JobRunDatabaseTest, TheCopyingBitOfABrokenOffRunOutlastsTheRunningBit) {
+  App().WriteProfileInt(MakePathName(0), "AppBusy", kBusyCopying);
+  JobRunDatabase database(*run_);
+  database.MarkBusy();
+  EXPECT_EQ(database.BusyAtStart(), kBusyCopying);
+  EXPECT_EQ(Busy(), kBusyCopying | kBusyRunning);
+  EXPECT_TRUE(database.WaitForMaintenance());
+  ExpectJobGoesOn(database);
+  database.ClearBusyMark();
+  EXPECT_EQ(Busy(), kBusyCopying);
+}
+
+TEST_F(JobRunDatabaseTest, AStageThatSetNoMarkTakesNoneOff) {
+  JobRunDatabase marked(*run_);
+  JobRunDatabase other(*run_);
+  marked.MarkBusy();
+  other.ClearBusyMark();
+  EXPECT_EQ(Busy(), kBusyRunning);
+  marked.ClearBusyMark();
+  EXPECT_EQ(Busy(), 0);
+}
 
 TEST_F(JobRunDatabaseTest, TheMaintenanceProgramsHoldMakesTheWholeJobWaitAndTheMarkComesOffOnce) {
   MaintenanceWindow running;
@@ -50,6 +92,21 @@
   EXPECT_EQ(state_.lastError, 0u);
 }
 
+// The job waits for the maintenance program, and its broken-off run still waits for the repair.
+TEST_F(JobRunDatabaseTest, AHoldOverABrokenOffRunLeavesBothBitsForALaterPass) {
+  MaintenanceWindow running;
+  App().WriteProfileInt(MakePathName(0), "AppBusy", kBusyMaintenance | kBusyCopying);
+  JobRunDatabase database(*run_);
+  database.MarkBusy();
+  EXPECT_EQ(database.BusyAtStart(), kBusyMaintenance | kBusyCopying);
+  EXPECT_EQ(Busy(), kBusyMaintenance | kBusyCopying | kBusyRunning);
+  EXPECT_FALSE(database.WaitForMaintenance());
+  EXPECT_TRUE(database.HeldByMaintenance());
+  EXPECT_EQ(database.Error(), 0) << "a hold is no error of the job";
+  database.ClearBusyMark();
+  EXPECT_EQ(Busy(), kBusyMaintenance | kBusyCopying);
+}
+
 // A hold whose program is gone (killed while it held the job) would keep the job from every
 // later run: the run takes the job, and the next maintenance start cleans what may be left.
 TEST_F(JobRunDatabaseTest, AHoldNoRunningMaintenanceProgramKeepsIsTakenOff) {
@@ -76,6 +133,8 @@
   EXPECT_TRUE(placed.fileName.IsEmpty());
   EXPECT_TRUE(placed.RegistersOnly(false));
   EXPECT_FALSE(placed.RegistersOnly(true));
+  EXPECT_FALSE(placed.OlderThan(0)) << "no part was read that could be rewritten";
+  ExpectJobGoesOn(database);
   EXPECT_EQ(db_.Dates().Count(), 0);
 }
 
@@ -90,6 +149,10 @@
   EXPECT_FALSE(placed.newDatabase);
   ASSERT_GE(placed.partRead, 0);
   EXPECT_EQ(placed.fileName, placed.dbDir + MakeDataBaseFileName(placed.partRead));
+  EXPECT_FALSE(placed.OlderThan(placed.partRead));
+  EXPECT_TRUE(placed.OlderThan(placed.partRead + 1));
+  EXPECT_FALSE(placed.RegistersOnly(false)) << "only a new database registers without copying";
+  ExpectJobGoesOn(database);
   EXPECT_EQ(db_.Dates().Count(), 1);
   db_.Reader().File().Close();
 
@@ -103,4 +166,14 @@
   EXPECT_EQ(again.Files().Count(), 1);
 }
 
+// A part that is not there is no part that could not be opened: the retry need not wait.
+TEST_F(JobRunDatabaseTest, ARetryThatFindsNoPartGoesOnWithoutOne) {
+  JobRunDatabase retried(*run_);
+  ASSERT_TRUE(retried.PlaceDatabase());
+  ASSERT_TRUE(retried.ReadDatabaseForRetry());
+  ExpectJobGoesOn(retried);
+  EXPECT_EQ(retried.Placed().partRead, -1);
+  EXPECT_EQ(db_.Files().Count(), 0);
+}
+
 }  // namespace
